A pulse that is still pending when a safe state is written undoes that safe state later: at its end the bit gets back the level it had before the pulse. An output can so leave its safe level while the broker is lost. A written safe state should end the device's pending pulses, leaving those bits free for a new pulse. If the write fails, pending pulses should end at the safe level.

WriteSafeValue goes over devices_, calls Write with the mask 0xFF for each device and tells the observers when that fails. It does not touch device->pulses. Each PendingPulse in there carries restoreOn, the level that the bit had before the pulse, and that level is written back when the pulse is due. The level was right when the pulse started, but a safe state written in the meantime makes it stale. The service writes safe values when the broker is lost and when it stops. The first case is the harmful one, because the service goes on running and a pulse may last up to an hour.

Take a device with outputs 0x08 and a pulse on bit 3. The pulse turns the bit off, so the outputs are 0x00 and restoreOn is true. The broker is lost and the safe value 0x00 is written, which succeeds. With the present code the entry stays, and when it is due bit 3 is turned on again, so the outputs go to 0x08 although 0x00 was asked for. With the new code the successful write clears pulses, nothing is left to restore, and the outputs stay at 0x00. The opposite direction is equally wrong today: a bit that was off before its pulse is turned off at the end, even if the safe value wants it on.

A failed write needs a different treatment. Some bits may not have reached their safe level, so dropping the entries would give up a write that can still help. Detach also reports pending pulses of a device that went away, and it probably has to find them for that. So I keep the entries after a failure and set restoreOn from the matching bit of the safe value. Suppose the outputs are 0x09 and a pulse on bit 3 has made them 0x01. The safe value 0x00 is then written, but the request for bit 0 times out. Today the pulse ends by turning bit 3 on. With the new code restoreOn becomes false, and the end of the pulse leaves bit 3 off.

I considered changing restoreOn in both cases and never clearing. That would also protect the safe state, but after a successful write the entry would have no purpose except to send one more request. It could also override a command that arrives after the broker is back, and it would probably keep a new pulse on that bit refused until the old time is over. Putting the logic into Write is no better, because that method takes any mask and also probably serves the ordinary set command, whose effect on pulses should not change here.

The observers still get the same "safe-state" failure, and the loop still goes on to the next device. The comment on restoreOn has to name the second source of the level. A test should start a pulse, write a safe value that contradicts the old level, run past the due time and expect the safe value to stand. A second test should make the safe write fail and expect the pulse to end at the safe level.

@@ -45,7 +45,8 @@
 
     struct PendingPulse {
         int bit = 0;
-        // The level that the bit had before the pulse, written back when the pulse is due.
+        // The level written back when the pulse is due: the one that the bit had before the pulse,
+        // or the bit's safe level once the write of a safe state has failed in the meantime.
         bool restoreOn = false;
         Clock::time_point due;
     };
@@ -347,13 +348,23 @@
 void DeviceRegistry::WriteSafeValue(std::uint8_t value, const std::string& moment) {
     for (auto& [path, device] : devices_) {
         LogInfo(device->name + ": safe state " + std::to_string(value) + " on " + moment);
+        const auto failed = Write(*device, value, 0xFF, "safe-state");
+        if (!failed) {
+            // All outputs are at their safe level now. A pending pulse would undo that for its bit
+            // when it is due, so the safe state ends the pulses.
+            device->pulses.clear();
+            continue;
+        }
+        // Some bits may not have reached their safe level. The pulses stay, but they end at that
+        // level and not at the one from before: with the safe value 0x00, a pulse on bit 3 turns
+        // the bit off at its end, even if it was on when the pulse started.
+        for (auto& pending : device->pulses)
+            pending.restoreOn = (value & (1U << pending.bit)) != 0;
         // A failure on one device is reported and the loop goes on, so the others still get their
         // safe value.
-        if (auto failed = Write(*device, value, 0xFF, "safe-state")) {
-            const KelvoraView view = ViewOf(*device);
-            for (DeviceObserver* observer : observers_)
-                observer->Failed(view, "safe-state", *failed);
-        }
+        const KelvoraView view = ViewOf(*device);
+        for (DeviceObserver* observer : observers_)
+            observer->Failed(view, "safe-state", *failed);
     }
     if (!gone_.empty()) DropGone();
 }
